When the image helper refuses a user's pattern, because the file is damaged or too large for example, its swatch in the style editor stays blank and gives no reason. Hovering over such a swatch should say why, so the user knows the pattern will not appear.

While a user pattern's tile is missing, its swatch waits for `OutsidePictures::made` and redraws itself when that signal arrives for its path at `patternTileSide`. This is the only outcome the code handles. If the helper refuses the file, `made` does not arrive for that version, so the swatch keeps its empty picture and looks the same as one that is still waiting. `OutsidePictures` already knows the reason and offers it both through the `refused` signal and through `refusal()`.

I need both sources. `refused` is emitted once for each version of a file, so a swatch built after a cabinet or an earlier swatch has triggered the refusal would wait for a signal that has already passed. Asking `refusal()` while building the swatch covers that case, and the connection covers a refusal that comes later. I put the reason in the tool tip rather than in the caption, because the caption names the pattern and should stay readable. `PictureRefusal::text()` is already worded for the user in their language, so no new string needs translating.

Take a 4000 × 3300 picture that the helper finds too large. Today the swatch is blank and its tool tip is never filled. With the change the picture is still blank, but the tool tip reads along the lines of "it is too large (4000 × 3300 pixels)". For a file that is merely slow, `refusal()` is null and the tool tip stays as it was until an answer comes.

A refused file can be replaced by a good one, and `made` may then still arrive for the same path. The handler therefore has to clear the tool tip when it sets the picture, or the swatch would show a tile next to an outdated complaint. The new connection uses the item as its context object, so it ends with the swatch. A test should cover a refusal before the swatch is built, a refusal after it, one for another path or box, and a `made` that follows a refusal.

@@ -3,7 +3,7 @@
  * same font, pens, background, zero margin and 400 ms hover fade. The colour and pattern builders
  * add the picture and store the value and the user flag in the item's data, which colorOf,
  * patternOf and isUserDefined read back. A user pattern whose tile is not made yet is redrawn when
- * OutsidePictures reports it made.
+ * OutsidePictures reports it made; while it is refused, the swatch's tool tip says why.
  */
 #include "StyleSwatchFactory.h"
 
@@ -133,8 +133,20 @@
                              // made fires for every picture the helper finishes; only this path at
                              // the 2048 side replaces the picture. Because the item is the context
                              // object, the connection ends when the item is destroyed.
+                             if (source == path && box == patternTileSide) {
+                                 item->setImage(patternPicture(readPattern(path)));
+                                 item->setToolTip(QString());
+                             }
+                         });
+        // A refused pattern stays empty, so the tool tip gives the reason. refused is told only
+        // once for each version of a file: a swatch built after that asks for the reason here.
+        const PictureRefusal known = OutsidePictures::instance().refusal(path, patternTileSide);
+        if (!known.isNull())
+            item->setToolTip(known.text());
+        QObject::connect(&OutsidePictures::instance(), &OutsidePictures::refused, item,
+                         [item, path](const QString& source, int box, const PictureRefusal& reason) {
                              if (source == path && box == patternTileSide)
-                                 item->setImage(patternPicture(readPattern(path)));
+                                 item->setToolTip(reason.text());
                          });
     }
     return item;
